Some Windows program tests check several independent things in one body, so one failed assertion hides the rest. The context thread test also covers the webview runtime folder variable, both for the program's own install mode and for a fixed runtime. A wrong window count therefore leaves the variable unchecked. The asset test and the entry failure test stop at their first fatally failing case and carry throwaway case tables. Give the two variable behaviours tests of their own, let each asset and each broken program be reported independently, and keep every existing check and expected text.

The context thread test does three jobs in a row. It launches the 8 MiB thread and inspects the context that comes back. It then checks that the runtime folder variable stays as the process had it, and finally it switches the install mode to `FixedRuntime` and checks the folder again. Only the first job is what the name `BuildsTheContextOnItsOwnEightMebibyteThread` promises, so a failure in either of the others is filed under the wrong title.

The order matters because of how the assertions work. `ASSERT_EQ(context->settings.app.windows.size(), 1u)` is fatal and returns from the test body. Suppose the configuration gains a second window, so that the size is 2. At present that assertion fails, and neither the "set or unset" checks nor the fixed runtime check run, although the window count has nothing to do with them. Whoever fixes the window count learns only afterwards whether the variable handling is right.

The asset test and the entry test have the same weakness in another shape. Each declares a local `Case` struct, fills an array and loops over it, and the loop body contains `ASSERT_TRUE`. A fatal failure in the loop leaves the whole test, not just the current case. `SCOPED_TRACE` names the case that failed, but the cases behind it produce no result, and their absence is easy to overlook.

Take the entry test as the second example. If the report from `entry_bad_address.exe` does not match the pattern, `ASSERT_TRUE(std::regex_match(...))` fails and `entry_bad_version.exe` is never started. I want that first input to give the same failure with the same captured text, and the second program still to run and be judged on its own. When both reports match, both forms run the same two programs and make the same checks.

For the context I split the long test into three, and all three need a context built in the same way. Copying the launch and wait steps three times would replace one awkwardness with another, so they move into a function, `build_program_context`. It keeps the thread name "app context creation", the stack size of `std::size_t{8} << 20` and the null slot exactly as they stand now.

The function has to return something, and the fatal assertion macros only work in functions that return void. I therefore report with `ADD_FAILURE()` and return an empty `std::optional`. The text of `debug_text()` for a refused thread is still printed. Each test then asserts `has_value()`, which is where it stops. A failed build is thus reported once with its cause and once at the test that needed the context, and I accept that small repetition.

A test fixture with a `SetUp` is the obvious alternative, and it would keep the assertion macros. However, `AppContext` has no default constructor to rely on, because `AccessGate` keeps its own private. The fixture would have to store the variant and a pointer into it, and assign the variant after construction. Returning an optional needs only a move construction from the variant that `wait_for_thread` hands back, and each test owns its context as a plain local.

`AppContext` is move-only, so the return is a move out of the variant and no copy is possible. Access through `context->` reads the same whether `context` is a pointer or an optional, so the checks on the identifier, the windows and the icon stay as they are. The first two tests can hold the context as `const`. The fixed runtime test cannot, because it assigns `webview_install_mode`.

One could share a single context between the tests to avoid building it three times. I decide against it, because the fixed runtime test modifies the settings, and a shared object would make the other results depend on the order of execution. Two extra threads and context builds in a test program are a low price for that independence. Building the context repeatedly in one process is probably harmless, since the work is handed a fresh asset table each time.

The environment variable outlives a test, so I check what the split does to it. The test for the program's own mode first calls `SetEnvironmentVariableW` with a null value, so it does not depend on what ran before it. It ends with the same call, as that stretch of code does today. That call does not touch the C runtime's own copy of the environment, which is equally the case now when the fixed runtime part begins. I leave that sequence alone rather than mix a change of cleanup into a restructuring.

For the two table tests I turn the loop body into a local lambda and call it once per case. An `ASSERT` inside the lambda returns only from the lambda, which gives the independence I want without extra machinery. The `Case` structs disappear, and so does the column of function pointers in the asset table, since each call simply passes the result of `embedded_asset_table()` or `windows_fixture_asset_table()`. Value-parameterised tests would isolate the cases too, but they would change the existing test names and need more scaffolding for five cases.

`SCOPED_TRACE` stays as the first statement of each lambda, so a failure still names the asset path or the program. The skip for a build without a Brotli decoder stays ahead of the asset checks in the test body itself, where it ends the test before any lambda is called. The message patterns move unchanged from the table to the calls. The parameter is called `message_pattern`, which replaces the small "regex" comment on the struct member.

What the tests pin down stays the same: one window labelled "main", a variable that is absent when it was unset and `C:\elsewhere` when it was set to that, assets equal to their files byte for byte, and exit code 101 with the full report. The existing test names remain, and the two new ones stand under `WebviewRuntime`. If some build script selects tests by suite name, it still has to be checked that it picks up the new suite.

@@ -31,6 +31,25 @@
 using vestral::windows_tests::own_folder;
 using vestral::windows_tests::run_child;
 
+// The program's context, built on the 8 MiB context thread. Empty after a failure, which is
+// reported here.
+std::optional<vestral::AppContext> build_program_context() {
+  vestral::ThreadSettings settings{"app context creation", std::size_t{8} << 20};
+  vestral::ContextWork work{vestral::embedded_asset_table(), std::source_location::current(), nullptr};
+  auto handle = vestral::launch_thread(std::move(settings), std::move(work));
+  if (!handle.has_value()) {
+    ADD_FAILURE() << handle.error().debug_text();
+    return std::nullopt;
+  }
+  vestral::ThreadOutcome outcome = vestral::wait_for_thread(std::move(*handle));
+  auto* context = std::get_if<vestral::AppContext>(&outcome);
+  if (context == nullptr) {
+    ADD_FAILURE() << "the context thread ended without a context";
+    return std::nullopt;
+  }
+  return std::move(*context);
+}
+
 TEST(WindowIcon, GroupIsLoadedAtTheSystemSizeFullyOpaque) {
   ASSERT_EQ(::GetSystemMetrics(SM_CXICON), 32);
   const std::optional<vestral::IconBitmap> icon = vestral::icon_group_to_bitmap();
@@ -52,22 +71,21 @@
 }
 
 TEST(ContextThread, BuildsTheContextOnItsOwnEightMebibyteThread) {
-  vestral::ThreadSettings settings{"app context creation", std::size_t{8} << 20};
-  vestral::ContextWork work{vestral::embedded_asset_table(), std::source_location::current(), nullptr};
-  auto handle = vestral::launch_thread(std::move(settings), std::move(work));
-  ASSERT_TRUE(handle.has_value()) << handle.error().debug_text();
-  vestral::ThreadOutcome outcome = vestral::wait_for_thread(std::move(*handle));
-  auto* context = std::get_if<vestral::AppContext>(&outcome);
-  ASSERT_NE(context, nullptr);
+  const std::optional<vestral::AppContext> context = build_program_context();
+  ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->settings.identifier, "com.halvercove.vestral");
   ASSERT_EQ(context->settings.app.windows.size(), 1u);
   EXPECT_EQ(context->settings.app.windows[0].label, "main");
   ASSERT_TRUE(context->default_window_icon.has_value());
   EXPECT_EQ(context->default_window_icon->pixels.size(), 4096u);
   EXPECT_TRUE(context->assets.all_entries().size() == 1);
+}
 
-  // The program's install mode is no fixed runtime: the runtime folder variable stays as the
-  // process had it, set or unset.
+// The program's install mode is no fixed runtime: the runtime folder variable stays as the
+// process had it, set or unset.
+TEST(WebviewRuntime, ProgramLeavesTheFolderVariableAsItWas) {
+  const std::optional<vestral::AppContext> context = build_program_context();
+  ASSERT_TRUE(context.has_value());
   constexpr wchar_t kVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
   ::SetEnvironmentVariableW(kVariable, nullptr);
   vestral::point_webview_runtime(context->settings);
@@ -79,8 +97,12 @@
   EXPECT_STREQ(value, L"C:\\elsewhere");
   EXPECT_STREQ(_wgetenv(kVariable), L"C:\\elsewhere");
   ::SetEnvironmentVariableW(kVariable, nullptr);
+}
 
-  // A fixed runtime is looked for in the folder beside the executable.
+// A fixed runtime is looked for in the folder beside the executable.
+TEST(WebviewRuntime, FixedRuntimeIsBesideTheExecutable) {
+  std::optional<vestral::AppContext> context = build_program_context();
+  ASSERT_TRUE(context.has_value());
   context->settings.packaging.windows.webview_install_mode =
       vestral::FixedRuntime{vestral::LocalPath{"runtime", true}};
   vestral::point_webview_runtime(context->settings);
@@ -94,52 +116,40 @@
 #if defined(VESTRAL_NO_BROTLI_DECODER)
   GTEST_SKIP() << "lib/brotli is not in the tree: this build has no Brotli decoder";
 #endif
-  struct Case {
-    vestral::PackedAssetTable (*table)();
-    const char* asset_path;
-    const char* file;  // beside this program
-  };
-  const Case cases[] = {
-      {&vestral::embedded_asset_table, "/index.html", "index.html"},
-      {&vestral::windows_fixture_asset_table, "/source.cpp", "asset_fixture\\source.cpp"},
-      {&vestral::windows_fixture_asset_table, "/letters.txt", "asset_fixture\\letters.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asset_path);
-    std::ifstream file(own_folder() + c.file, std::ios::binary);
+  // `source` names the file beside this program that holds the unpacked bytes.
+  const auto expect_unpacked = [](const vestral::PackedAssetTable& table, const char* asset_path, const char* source) {
+    SCOPED_TRACE(asset_path);
+    std::ifstream file(own_folder() + source, std::ios::binary);
     ASSERT_TRUE(file);
     const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const vestral::AssetProvider provider(c.table());
-    const std::optional<std::vector<std::uint8_t>> unpacked = provider.lookup(c.asset_path);
+    const vestral::AssetProvider provider(table);
+    const std::optional<std::vector<std::uint8_t>> unpacked = provider.lookup(asset_path);
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(*unpacked, expected);
-  }
+  };
+  expect_unpacked(vestral::embedded_asset_table(), "/index.html", "index.html");
+  expect_unpacked(vestral::windows_fixture_asset_table(), "/source.cpp", "asset_fixture\\source.cpp");
+  expect_unpacked(vestral::windows_fixture_asset_table(), "/letters.txt", "asset_fixture\\letters.txt");
 }
 
 // The same reports as on Linux: the context thread's, then the note, then the fixed line.
 TEST(Entry, ContextBuildFailuresReportOnTheContextThreadThenTheFixedLine) {
-  struct Case {
-    const char* program;
-    const char* message;  // regex
-  };
-  const Case cases[] = {
-      {"entry_bad_address.exe", "called `value\\(\\)` on a failed result: InvalidDomainCharacter\n"},
-      {"entry_bad_version.exe", "called `value\\(\\)` on a failed result: Error\\(\"[^\n]+\"\\)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    const ChildRun run = run_child(own_folder() + c.program, {});
+  const auto expect_report = [](const char* program, const char* message_pattern) {
+    SCOPED_TRACE(program);
+    const ChildRun run = run_child(own_folder() + program, {});
     EXPECT_EQ(run.exit_code, 101u);
     const std::regex expected(
         "\nthread 'app context creation' \\(([0-9]+)\\) stopped on a fatal error at src/main.cpp:3:14:\n" +
-        std::string(c.message) +
+        std::string(message_pattern) +
         "note: run with `VESTRAL_BACKTRACE=1` environment variable to display a backtrace\n"
         "the generated application context failed during creation\n");
     std::smatch found;
     ASSERT_TRUE(std::regex_match(run.err, found, expected)) << run.err;
     // A thread id of the system's, never the first thread's: Windows numbers threads in fours.
     EXPECT_EQ(std::stoul(found[1].str()) % 4, 0u);
-  }
+  };
+  expect_report("entry_bad_address.exe", "called `value\\(\\)` on a failed result: InvalidDomainCharacter\n");
+  expect_report("entry_bad_version.exe", "called `value\\(\\)` on a failed result: Error\\(\"[^\n]+\"\\)\n");
 }
 
 }  // namespace
